velmora_figure_check checks every .dvi in DIR in one go, so when a folder holds several documents there is no way to check one of them, and `--known` applies one problem type to the whole folder. Add `--doc NAME`, which limits the check to NAME.dvi and its files, works with `--known` in either order, and reports a missing NAME.dvi as a finding.

The advice printed for a document compiled without the probe must also be usable as it stands. With `--known` it currently names the LEVEL argument as the tool; its final command should also repeat the options given.

The loop in Check takes every entry of the folder with the extension .dvi, counts it and checks it. The only input that describes the documents is one RunType, passed once for the whole call. That suits a folder with a single document. With two documents of different types, `--known 3 2 1` describes one of them at best, and the other is probably judged against a list of known findings that is not its own. The caller needs a way to say which document is meant.

The argument handling in main has a second weakness, and the new option would run straight into it. When `--known` is given, main moves argv forward by four and then passes argv[0] to Check as the tool's own path. After that shift argv[0] is the old argv[4], which is the LEVEL argument. For `./velmora_figure_check --known 3 2 1 run`, self is therefore "1".

ProbeAdvice builds its commands from self. With self equal to "1", the advice tells the user to run `1 --probed-tex` followed by the probe folder. The program beside the tool is derived from self.parent_path(), which is empty for "1", so it comes out as a bare `velmora` instead of `./velmora`. The last command would be `1 run`. None of this is usable as printed, although the advice exists to be copied into a terminal.

I could add `--doc` with another fixed argc test and another shift of argv, as `--known` does now. Two options in either order would then need several such tests, and each shift would lose the tool's path again. I prefer a small function, ParseCheckCall, that reads the arguments after the tool's path and returns a CheckCall with the type, the document and the folder, or nullopt for a bad call. Main leaves argv alone, so argv[0] stays the real path.

The parser loops while an argument starts with a dash. `--known` needs three values after it, `--doc` needs one, and anything else beginning with a dash makes the call bad. Exactly one argument must remain for the folder. The calls that work today keep working: a lone DIR, and `--known TAB PROBLEM LEVEL DIR`. `--probed-tex DIR` is still recognised before the parser runs.

Bad calls still end with the usage text and exit code 2. `--known 0 2 1 run` is refused because each of the three numbers must be at least 1, the same condition as before. `--known 3 2 1` without a folder passes the option branch but leaves nothing for the folder, so it is refused too. An option given twice is also a bad call, because silently taking the later value would hide a mistake. The usage text now names `--doc` and puts `--probed-tex` on its own line.

An empty document name needs care, because in CheckCall an empty string means all documents. If `--doc ""` were accepted, a script with an unset variable would check the whole folder while believing that it had named one document. The parser therefore returns nullopt for an empty name. The name itself is the base name without the extension, because that is what the loop compares it with: entry.path().stem().string().

In the loop, the comparison has to come before the document is counted. Suppose the folder holds mathA.dvi and mathB.dvi. Today both are counted and checked. With `--doc mathB`, mathA is skipped before its log is read, so its findings cannot fail the call and its missing probe cannot trigger the advice. mathB goes through the same steps as before, with base still naming its files.

Counting after the filter also settles the case of a missing document. With `--doc mathC` in that folder, documents stays 0 and the finding reads "нет файла mathC.dvi в run", with exit code 1. A mistyped name must not look like a clean check. Without `--doc` the name is empty, so the same expression gives "нет файла .dvi в run", exactly the present text. I keep exit code 1 here because a folder without any .dvi is already a finding and not a bad call.

Correcting self alone would not make the advice complete. Its last command is built from self and dir only, so a user who follows it after `--known 3 2 1` repeats the check without the known findings, and those may then fail the run. With `--doc` it would also widen the check back to every document. I therefore let ProbeAdvice take the options as text, and a small helper, OptionsText, writes them from the parsed values. For `./velmora_figure_check --doc mathB --known 3 2 1 run` the last command becomes `./velmora_figure_check --known 3 2 1 --doc mathB run`. The order differs from what was typed, but the parser accepts both orders. With no options the text is empty and that command is the same as today.

I do not add quoting for names with spaces. The folder is already put into that command unquoted, and quoting one part but not the other would be inconsistent. I also leave the type as one value per call: with `--doc` a caller can run the tool once per document with the right type, which is simpler than a syntax that maps types to documents.

A test should pin down the two option orders, since both must select the same document and type, and the refusals: an empty name, a repeated option, a missing folder and a type number below 1. It should run a folder with two documents and check that only the named one appears in the output, and that an absent name gives exit code 1. For the advice, an unprobed document checked with `--known` should print commands that begin with the tool's real path and end with the same options and folder.

@@ -7,6 +7,10 @@
 //                              the same, with the findings known for that
 //                              type and level (FigureFindingKnown) printed
 //                              as "известно: ..." lines that fail nothing
+//        velmora_figure_check --doc NAME DIR
+//                              the same, for NAME.dvi and its files alone when
+//                              DIR holds several documents; --known and --doc
+//                              go together, in either order
 //        velmora_figure_check --probed-tex DIR
 //                              writes the macro folder with the probe into DIR
 //                              (for VELMORA_TEX_DIR)
@@ -19,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -112,8 +117,9 @@
 }
 
 // How to compile a run so that its figures can be checked, with the paths
-// of this tool and of the program beside it.
-std::string ProbeAdvice(const fs::path& self, const fs::path& dir) {
+// of this tool and of the program beside it; `options` (OptionsText) are
+// those of this call, so that the check made again is the same one.
+std::string ProbeAdvice(const fs::path& self, const fs::path& dir, const std::string& options) {
   const fs::path velmora = self.parent_path() / "velmora";
   const std::string probe = (fs::temp_directory_path() / "velmora-probe").string();
   return "Документ скомпилирован без пробы рисунков. Скомпилируйте его с пробой "
@@ -125,7 +131,7 @@
          probe + " " + velmora.string() + " --batch --dir " + dir.string() +
          " <параметры запуска>\n"
          "  " +
-         self.string() + " " + dir.string();
+         self.string() + options + " " + dir.string();
 }
 
 // The run's problem type and level, for its known findings; tab 0 for none.
@@ -133,7 +139,52 @@
   int tab = 0, problem = 0, level = 0;
 };
 
-int Check(const fs::path& self, const fs::path& dir, const RunType& type) {
+// One call of the check.
+struct CheckCall {
+  RunType type;
+  std::string document;  // base name of the one to check; empty for all in dir
+  fs::path dir;
+};
+
+// The call that `args` (without the tool's own path) make: the options in any
+// order, each at most once, then the folder; nullopt for a bad call.
+std::optional<CheckCall> ParseCheckCall(const std::vector<std::string>& args) {
+  CheckCall call;
+  std::size_t i = 0;
+  while (i < args.size() && args[i].starts_with("-")) {
+    const std::size_t values = args.size() - i - 1;
+    if (args[i] == "--known" && values >= 3 && call.type.tab == 0) {
+      call.type = {std::atoi(args[i + 1].c_str()), std::atoi(args[i + 2].c_str()),
+                   std::atoi(args[i + 3].c_str())};
+      if (call.type.tab < 1 || call.type.problem < 1 || call.type.level < 1) return std::nullopt;
+      i += 4;
+    } else if (args[i] == "--doc" && values >= 1 && call.document.empty()) {
+      call.document = args[i + 1];
+      // An empty name would silently mean every document.
+      if (call.document.empty()) return std::nullopt;
+      i += 2;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (i + 1 != args.size()) return std::nullopt;
+  call.dir = args[i];
+  return call;
+}
+
+// The options of a call as they are typed, a space before each.
+std::string OptionsText(const RunType& type, const std::string& document) {
+  std::string text;
+  if (type.tab > 0) {
+    text += " --known " + std::to_string(type.tab) + " " + std::to_string(type.problem) + " " +
+            std::to_string(type.level);
+  }
+  if (!document.empty()) text += " --doc " + document;
+  return text;
+}
+
+int Check(const fs::path& self, const fs::path& dir, const RunType& type,
+          const std::string& document) {
   std::error_code ec;
   if (!fs::is_directory(dir, ec)) {
     std::fprintf(stderr, "velmora_figure_check: нет папки %s\n", dir.c_str());
@@ -144,8 +195,9 @@
   bool unprobed = false;
   for (const auto& entry : fs::directory_iterator(dir)) {
     if (entry.path().extension() != ".dvi") continue;
+    const std::string base = entry.path().stem().string();
+    if (!document.empty() && base != document) continue;
     ++documents;
-    const std::string base = entry.path().stem().string();
     const std::string log = ReadBytes(dir / (base + ".log"));
     if (log.find(std::string(kFigureProbeReadyMark)) == std::string::npos) {
       findings.push_back(base + ": проба рисунков не загружена");
@@ -165,10 +217,10 @@
     }
     for (const std::string& f : CheckDocuments(main, otv, ot2)) findings.push_back(base + ": " + f);
   }
-  if (documents == 0) findings.push_back("нет файла .dvi в " + dir.string());
+  if (documents == 0) findings.push_back("нет файла " + document + ".dvi в " + dir.string());
   for (const std::string& f : findings) std::printf("%s\n", f.c_str());
   for (const std::string& f : known) std::printf("известно: %s\n", f.c_str());
-  if (unprobed) std::printf("%s\n", ProbeAdvice(self, dir).c_str());
+  if (unprobed) std::printf("%s\n", ProbeAdvice(self, dir, OptionsText(type, document)).c_str());
   return findings.empty() ? 0 : 1;
 }
 
@@ -177,18 +229,15 @@
 int main(int argc, char** argv) {
   try {
     if (argc == 3 && std::string(argv[1]) == "--probed-tex") return WriteProbe(argv[2]);
-    RunType type;
-    if (argc == 6 && std::string(argv[1]) == "--known") {
-      type = {std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4])};
-      if (type.tab < 1 || type.problem < 1 || type.level < 1) type.tab = -1;
-      argv += 4, argc -= 4;
-    }
-    if (argc != 2 || type.tab < 0 || std::string(argv[1]).starts_with("-")) {
+    const std::optional<CheckCall> call =
+        ParseCheckCall(std::vector<std::string>(argv + 1, argv + argc));
+    if (!call) {
       std::fprintf(stderr,
-                   "usage: velmora_figure_check [--known TAB PROBLEM LEVEL] DIR | --probed-tex DIR\n");
+                   "usage: velmora_figure_check [--known TAB PROBLEM LEVEL] [--doc NAME] DIR\n"
+                   "       velmora_figure_check --probed-tex DIR\n");
       return 2;
     }
-    return Check(argv[0], argv[1], type);
+    return Check(argv[0], call->dir, call->type, call->document);
   } catch (const std::exception& e) {
     // A folder that cannot be read, a macro folder that cannot be copied.
     std::fprintf(stderr, "velmora_figure_check: %s\n", e.what());
